The load reply hands the application raw addresses of the simulation's arrays, and the application keeps using them for as long as the engine lives. The tests compare those addresses with the simulation's arrays only right after the build. If a period or a reset left the simulation on other arrays, nothing here would fail, yet the application would read stale memory. Please cover the addresses after periods and after a reset, on MuJoCo, Featherstone and the empty world. On the two solvers, also show that a one-robot scene can be steered and read through them, and that a reset restores its start.

The load reply test takes the state and control views of a freshly built engine, turns six array pointers into integers and compares them with `info["arrays"]`. Its comment says why: a reader that holds a raw address looks at stale memory once the array behind it is replaced. The comparison runs once, though, before the engine has advanced a single period, so it covers the moment at which the addresses are least likely to be wrong.

What can go wrong comes later. The solver wrappers hold two states and exchange them after every solver step, and their contract is that a complete period ends on the state that was created first. A change that made a period take an odd number of solver steps would break that contract. `s0_arrays()` would then return the other state's arrays, while the reply would still name the first state's.

A reset is the second risk. It has to put a pose, velocities and targets back, and the natural mistake is to assign a fresh array to a handle instead of copying values into the existing memory. The simulation would then be correct by its own account, and the application would go on reading and writing an array that no longer takes part.

So the comparison has to be repeatable at any time. I move it out of the load reply test into `expect_reply_addresses`, which takes the engine and a short text for the moment of the check. It builds the same six-entry object in the same key order and compares it with the reply, so the load reply test loses nothing. The text goes into the failure message, because the same comparison now runs at several moments and a bare mismatch of integers would not say which one failed.

The local `ctl` view in the load reply test also serves the check of `initial_targets`. With the comparison gone from there, that check asks the simulation for its control arrays directly. It still compares the same two vectors, and the check on `e.graph` beside it stays as it is.

Comparing addresses shows that the right arrays are named, but not that they are usable the way an application uses them. I therefore add `reported_floats`, which turns a reported address into a span of floats. It relies on the arrays being dense and in host memory. Both are probably true for every array here, since the engine runs on the CPU and its arrays come from plain allocations.

The new test builds the one-robot scene on each solver, takes its spans once after the build and then touches the robot's arrays only through them. That is deliberate: fetching the arrays anew from the simulation after each action would hide exactly the fault the test is for. It raises the target of the first driven joint by 0.3 through the reported `joint_target_q`, runs 50 periods with `step`, and expects the reported `joint_q` to have moved by more than 0.1.

I choose 0.1 rather than a tight tolerance around 0.3 on purpose. The Featherstone replay test already requires its joint to come within 0.05 of its target, so accuracy is pinned there. Here the question is whether the write reaches the drive and the motion comes back. The two solvers will probably settle at slightly different angles under load, and a tight bound would turn this into a test of gains.

Take a joint that starts at 0.0. The test writes 0.3 through the address. If the period ended on the spare state, today's check would still pass, because it runs before any period. Under the new lines `expect_reply_addresses` fails with "one period after the reset" in its message, since after that 51st period `s0_arrays()` no longer matches the reply. If the write went to an array that the solver does not read, the addresses might even agree, but the joint would stay near 0.0 and miss the bound of 0.1.

After the motion the test calls `reset()`, whose contract is the spawn pose, zero velocity and the initial targets. Through the same spans it expects every coordinate to be within 1e-3 of `spawn_q`, every joint velocity to be exactly zero, and the targets to equal `initial_targets`. In the example, the joint that had moved past 0.1 must read 0.0 again to within 1e-3, and the target of 0.3 must be back at its initial value. The body positions are compared with a copy made before the first period, because they follow from the joints and could be forgotten separately.

I leave the rotation part of each pose out of that comparison. A quaternion and its negative describe the same rotation, so a component-wise check could fail on a correct result. The joint coordinates are compared in full, so an orientation that is really wrong still shows up there.

One more period follows the reset. A solver that kept its own copy of the old joint position would pass every check made straight after the reset and then pull the joint back on its next step. From rest, with the targets restored, one period should barely move the joint, so staying within 0.1 of the spawn value separates the two outcomes. The addresses are compared once more after that period.

Two existing tests already do long runs, so each gets the comparison at its end at almost no cost. The standing test covers MuJoCo with one robot and with several. The graph test is worth having because replaying the recorded period bypasses `step` altogether, so it checks that the recorded work acts on the reported arrays.

The empty world needs its own case, since its wrapper owns a separate set of arrays and its period does nothing. The present test shows that the six addresses are distinct and not zero, but it does not compare them with the arrays the simulation holds. The new lines do that after the build, after two periods and after a reset. `step(2)` must return 2, and `reset()` must return no report, because there is no robot to place. No production code has to change, only the opening comment and the includes for `<cstdint>` and `<span>`.

@@ -1,13 +1,16 @@
 // The simulation phases of a built engine: the load reply of a one-robot scene on each solver
 // (its keys in order, counts, array addresses, no NaN or infinity), the Featherstone period
 // graph driving the engine's own arrays, the drive arrays' effort limits, quadrupeds held standing
-// on MuJoCo, and deformables taking their empty path.
+// on MuJoCo, the reply's addresses staying good through periods and a reset, and deformables
+// taking their empty path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
   } else if (v.is_array()) {
     for (size_t i = 0; i < v.size(); ++i) expect_finite(v[i], path + "[" + std::to_string(i) + "]");
   }
+}
+
+// The reply carries raw addresses, written once, so they must be those of the arrays the
+// simulation holds now, however far it has run since. If one were reallocated, or a period ended
+// on the spare state, a reader would look at stale memory. `when` names the moment in a failure.
+void expect_reply_addresses(const Engine& e, const std::string& when) {
+  const StateView s0 = e.sim->s0_arrays();
+  const ControlView ctl = e.sim->ctl_arrays();
+  auto addr = [](const rz::array_base& a) { return uint64_t(reinterpret_cast<uintptr_t>(a.ptr())); };
+  EXPECT_EQ(e.info["arrays"],
+            (Json{{"body_q", addr(s0.body_q)}, {"joint_q", addr(s0.joint_q)},
+                  {"joint_qd", addr(s0.joint_qd)}, {"body_qd", addr(s0.body_qd)},
+                  {"joint_target_q", addr(ctl.joint_target_q)},
+                  {"joint_target_qd", addr(ctl.joint_target_qd)}}))
+      << when;
+}
+
+// The `count` floats at a reported address, reached as the application reaches them: through the
+// reply alone, without asking the simulation for its arrays.
+std::span<float> reported_floats(const Engine& e, const char* name, size_t count) {
+  const uint64_t address = e.info["arrays"][name].get<uint64_t>();
+  return {reinterpret_cast<float*>(uintptr_t(address)), count};
 }
 
 // The order is part of the contract, because the test compares it as a list. The key
@@ -92,19 +117,9 @@
     EXPECT_FALSE(info.contains("deformables_error"));
     EXPECT_GE(info["timing"]["build_s"].get<double>(), 0.0);
     EXPECT_GE(info["timing"]["capture_s"].get<double>(), 0.0);
-    // The reply carries raw addresses, so they must be those of the arrays the simulation holds
-    // now. If one were reallocated after the reply was written, a reader would look at stale
-    // memory.
-    const StateView s0 = e.sim->s0_arrays();
-    const ControlView ctl = e.sim->ctl_arrays();
-    auto addr = [](const rz::array_base& a) { return uint64_t(reinterpret_cast<uintptr_t>(a.ptr())); };
-    EXPECT_EQ(info["arrays"],
-              (Json{{"body_q", addr(s0.body_q)}, {"joint_q", addr(s0.joint_q)},
-                    {"joint_qd", addr(s0.joint_qd)}, {"body_qd", addr(s0.body_qd)},
-                    {"joint_target_q", addr(ctl.joint_target_q)},
-                    {"joint_target_qd", addr(ctl.joint_target_qd)}}));
+    expect_reply_addresses(e, "after the build");
     EXPECT_EQ(e.graph != nullptr, c.graph);
-    EXPECT_EQ(e.initial_targets, ctl.joint_target_q.numpy());
+    EXPECT_EQ(e.initial_targets, e.sim->ctl_arrays().joint_target_q.numpy());
     // With no deformables in the scene there is no external force buffer to allocate.
     EXPECT_FALSE(e._ext_f.has_device());
     expect_finite(info);
@@ -152,6 +167,46 @@
         ASSERT_LT(z, 0.35f) << r["name"] << " left the floor, period " << p;
       }
     }
+    expect_reply_addresses(e, "after the last period");
+  }
+}
+
+TEST(ReplyAddresses, SteerAndReadTheRobotThroughPeriodsAndAReset) {
+  for (const char* solver : {"mujoco", "featherstone"}) {
+    SCOPED_TRACE(solver);
+    Engine e(one_robot(solver));
+    const size_t coords = e.info["joint_coord_count"].get<size_t>();
+    const size_t bodies = e.info["body_count"].get<size_t>();
+    ASSERT_EQ(e.spawn_q.size(), coords);
+    // Taken once after the build and kept to the end, as the application keeps them.
+    const std::span<const float> joint_q = reported_floats(e, "joint_q", coords);
+    const std::span<const float> joint_qd =
+        reported_floats(e, "joint_qd", e.info["joint_dof_count"].get<size_t>());
+    const std::span<const float> body_q = reported_floats(e, "body_q", 7 * bodies);
+    const std::span<float> targets = reported_floats(e, "joint_target_q", coords);
+    const std::vector<float> start_poses(body_q.begin(), body_q.end());
+
+    const size_t q = e.info["robot_joint_q_index"][0].get<size_t>();
+    targets[q] = joint_q[q] + 0.3f;
+    EXPECT_EQ(e.step(50), 50);
+    expect_reply_addresses(e, "after 50 periods");
+    // Well short of the 0.3 asked for: how closely a drive holds its target is not the point here.
+    EXPECT_GT(joint_q[q], e.spawn_q[q] + 0.1f);
+
+    EXPECT_TRUE(e.reset().has_value());
+    expect_reply_addresses(e, "after the reset");
+    for (size_t i = 0; i < coords; ++i) EXPECT_NEAR(joint_q[i], e.spawn_q[i], 1e-3f) << "coordinate " << i;
+    for (size_t i = 0; i < joint_qd.size(); ++i) EXPECT_EQ(joint_qd[i], 0.0f) << "velocity " << i;
+    // Positions only: a quaternion and its negative are the same rotation.
+    for (size_t b = 0; b < bodies; ++b)
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(body_q[7 * b + k], start_poses[7 * b + k], 1e-3f) << "body " << b;
+    EXPECT_EQ(std::vector<float>(targets.begin(), targets.end()), e.initial_targets);
+
+    // A solver that had kept the old joint position would bring it back with its next step.
+    EXPECT_EQ(e.step(1), 1);
+    expect_reply_addresses(e, "one period after the reset");
+    EXPECT_NEAR(joint_q[q], e.spawn_q[q], 0.1f);
   }
 }
 
@@ -172,6 +227,7 @@
   for (int p = 0; p < 50; ++p) rz::capture_launch(*e.graph);
   // The tolerance is far smaller than the 0.3 travelled, so a joint that did not move cannot pass.
   EXPECT_NEAR(sim->s0().joint_q.numpy()[size_t(q)], start + 0.3f, 0.05f);
+  expect_reply_addresses(e, "after replaying the graph");
 }
 
 TEST(PeriodGraph, TheSavedPeriodOfARobotSceneReplaysLikeTheLiveGraph) {
@@ -283,6 +339,13 @@
     for (const auto& [name, address] : e.info["arrays"].items()) addresses.insert(address.get<uint64_t>());
     EXPECT_EQ(addresses.size(), 6u);
     EXPECT_EQ(addresses.count(0), 0u);
+    // An application steps and resets an empty world like any other, so its addresses must last
+    // as well. There is no robot to place, hence no report from the reset.
+    expect_reply_addresses(e, "after the build");
+    EXPECT_EQ(e.step(2), 2);
+    expect_reply_addresses(e, "after two periods");
+    EXPECT_FALSE(e.reset().has_value());
+    expect_reply_addresses(e, "after the reset");
     expect_finite(e.info);
   }
 }
